An entry in the --known list excuses its case whatever problems the expected output holds. If a listed case later gains a second, unrelated fault, or swaps its fault for another, the checker still calls it known and passes. Let an entry optionally name its faults on indented lines below the heading, one line per problem, in the checker's own fault wording. Such a case should fail when its problems differ, and the report should say which faults differ. Entries without fault lines keep working as today. A fault line before any heading is an input error; indented comments and whitespace-only lines are skipped.

The --known list exists so that a golden case whose expected output deliberately holds bad RTF does not fail the run. Today read_known puts every line that is neither empty nor a comment into a std::set of strings, and check_cases asks only whether the key made of file and heading is in that set. The answer is a single bool, listed, and nothing about the problems themselves takes part in the decision.

That makes an entry a blanket excuse. Once listed is true and problems is not empty, the code prints the problems with the "known: " prefix and increments expected_faults. Whether there is one problem or five, and whether they are the ones the maintainer had in mind when listing the case, makes no difference. The output does show them, but the run passes, and few people read the output of a passing run.

Take an entry "escapes.txt: bad escape" for a case whose expected output holds one \' without two hexadecimal digits after it. Suppose the expected output is later regenerated and now also ends in a lone backslash. Under the present lines problems holds two elements instead of one, listed is still true, the heading is printed as known and the case does not count as failed. The new dangling backslash is exactly the sort of thing this tool is meant to catch.

So an entry needs a way to say what it excuses. The smallest extension of the list format is an indented line below the heading that names one fault. Such a line has no useful meaning today: with its leading blanks it becomes a key of its own, which practically cannot equal a file name followed by a heading, so it ends up reported as "listed case not found". Giving it a meaning therefore takes nothing away from a list that passes now.

For the wording I use rtf_fault_text, which the checker's header already declares as the short description of a fault. Inventing separate identifiers for the list would need a second table that has to follow the RtfFault enumeration. The price is that rewording a description makes the entries that quote it fail, but they fail visibly, and the report prints the current wording to copy.

I considered recording line and column as well, since RtfProblem carries both. That would be stricter, but any harmless change earlier in the expected output would shift the positions and break the entry. The kind of fault and the number of times it occurs are what a maintainer actually accepts, so I compare those and leave positions to the rtf_describe output.

Number matters, so a plain set of texts is not enough. With a set, a second bad escape in a case that is known for one bad escape would collapse into the same element and pass. A std::multiset keeps one element per problem, ignores the order in which the list gives them, and compares with ==. The cost is that a case with many identical faults needs as many identical lines, which I accept because such an entry can also stay without any.

The entry itself becomes a small struct, KnownCase, held in a std::map keyed by the same string as before. It carries the multiset of faults and a seen flag. With the flag there, the separate seen set in check_cases is no longer needed, and the final loop that reports unmatched entries reads the flag instead. A std::map iterates over its keys in the same sorted order as the std::set did, so those reports come out in the same sequence.

In read_known I look for the first character that is neither a space nor a tab. If there is none, or if it is "#", the line is skipped, so comments may be indented along with the faults. If it stands at position 0, the line is a heading and is stored whole, as today. Otherwise the rest of the line, without trailing blanks, belongs to the most recent heading. I keep a pointer to that entry, which is safe because inserting into a std::map does not move existing elements.

A fault line with no heading above it has nothing to belong to. Ignoring it would hide a mistake in the list, so I throw BadInput with the path and the line number, the same type that read_known already throws for an unreadable list. The opening comment should mention a malformed LIST among the causes of exit status 2. A heading that appears twice still makes one entry, and the faults below both occurrences are gathered there.

In check_cases the decision becomes as_listed: the case is listed, and its entry either names no faults or names exactly those found. An empty multiset deliberately means that any problem will do, which keeps existing entries working unchanged. When as_listed is true, the heading is printed with the same "known: " prefix and expected_faults goes up. A listed case that is clean never reaches this point, because the check above it already fails it, and that holds for entries with faults too.

For the example above, with the fault text for the bad escape indented below the heading, the single-problem output gives two equal multisets, so the case stays known. With the lone backslash present, found holds two texts against one in the entry, as_listed is false and failed is incremented. The report has the heading marked "known, but with other faults: ", then both problems as rtf_describe renders them, then one "found but not listed" line carrying the text for the dangling backslash.

The opposite direction needs reporting as well. If one of two listed faults is repaired, the entry is out of date and should shrink, just as a fully clean case should leave the list. A helper built on std::set_difference serves both directions, since both multisets are sorted, and it respects multiplicity, so a fault listed twice and found once is printed once. A misspelt fault text shows up as one line in each direction, which makes the typo easy to spot without a separate validation step. Strict-only faults follow the same rule: a list that names them matches a run with --strict, and fails without it.

A test should pin the cases that differ: an entry without faults passing with any problem, an exact match passing in either order, an extra fault failing, a missing fault failing, and one bad escape listed against two found. It should also check that a list beginning with an indented fault exits with status 2, and that an indented comment is skipped. If the format of the list is also described elsewhere, that text still has to be checked.

@@ -11,13 +11,22 @@
 //       fragment.  LIST names cases whose expected output is known to hold a
 //       problem, one "FILE.txt: heading" a line ("#" starts a comment); they
 //       are reported but do not fail, and a listed case that is clean fails.
+//       Indented lines below a heading may name the faults of that case in
+//       the words of rtf_fault_text, one line for each problem, in any order:
+//           FILE.txt: heading
+//               \' not followed by two hex digits
+//       The case then fails when its problems are not exactly those; without
+//       such lines any problem will do.
 //
 // Exit status: 0 when nothing failed, 1 when something did, 2 for a usage
-// error or a case file that cannot be read.
-
+// error, a case file that cannot be read or a malformed LIST.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,21 +62,54 @@
     return lines;
 }
 
-std::set<std::string> read_known(const std::string& path) {
+// One entry of the --known list.
+struct KnownCase {
+    std::multiset<std::string> faults;  // one text for each problem; empty: any problem will do
+    bool seen = false;                  // a case with this heading was checked
+};
+
+// The entries of the --known list by "FILE.txt: heading".
+std::map<std::string, KnownCase> read_known(const std::string& path) {
     std::string text;
     if (!read_file(path, text)) throw BadInput{"cannot read " + path};
-    std::set<std::string> known;
-    for (std::string& l : split_lines(text)) {
-        if (l.empty() || l[0] == '#') continue;
-        known.insert(l);
+    std::map<std::string, KnownCase> known;
+    KnownCase* entry = nullptr;  // the entry that indented lines belong to
+    int line = 0;
+    for (const std::string& l : split_lines(text)) {
+        ++line;
+        const std::size_t from = l.find_first_not_of(" \t");
+        if (from == std::string::npos || l[from] == '#') continue;
+        if (from == 0) {
+            entry = &known[l];
+            continue;
+        }
+        if (!entry)
+            throw BadInput{path + ":" + std::to_string(line) + ": a fault before any case"};
+        const std::size_t last = l.find_last_not_of(" \t");
+        entry->faults.insert(l.substr(from, last - from + 1));
     }
     return known;
 }
 
+std::multiset<std::string> fault_texts(const std::vector<RtfProblem>& problems) {
+    std::multiset<std::string> texts;
+    for (const RtfProblem& p : problems) texts.insert(rtf_fault_text(p.fault));
+    return texts;
+}
+
+// Prints, after label, each text of some that others lacks; a text that some
+// holds more often is printed once for each surplus.
+void print_surplus(const std::multiset<std::string>& some, const std::multiset<std::string>& others,
+                   const char* label) {
+    std::vector<std::string> surplus;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    for (const std::string& t : surplus) std::cout << "    " << label << ": " << t << "\n";
+}
+
 int check_cases(const std::vector<std::string>& files, const std::string& known_path, bool strict) {
-    std::set<std::string> known;
+    std::map<std::string, KnownCase> known;
     if (!known_path.empty()) known = read_known(known_path);
-    std::set<std::string> seen;
     int checked = 0, as_document = 0, failed = 0, expected_faults = 0;
     for (const std::string& f : files) {
         for (const Case& c : parse_case_file(f)) {
@@ -81,22 +123,34 @@
             ++checked;
             as_document += whole;
             std::string key = c.file + ": " + c.heading;
-            bool listed = known.count(key) != 0;
-            if (listed) seen.insert(key);
+            const auto entry = known.find(key);
+            const bool listed = entry != known.end();
+            if (listed) entry->second.seen = true;
             if (problems.empty() && !listed) continue;
             if (problems.empty()) {
                 std::cout << c.file << ":" << c.line << ": listed as known but clean: " << c.heading << "\n";
                 ++failed;
                 continue;
             }
-            std::cout << c.file << ":" << c.line << ": " << (listed ? "known: " : "") << c.heading << "\n";
+            const std::multiset<std::string> found = fault_texts(problems);
+            const bool as_listed =
+                listed && (entry->second.faults.empty() || entry->second.faults == found);
+            const char* prefix = as_listed ? "known: " : listed ? "known, but with other faults: " : "";
+            std::cout << c.file << ":" << c.line << ": " << prefix << c.heading << "\n";
             for (const RtfProblem& p : problems) std::cout << "    " << rtf_describe(c.expected, p) << "\n";
-            if (listed) ++expected_faults;
-            else ++failed;
+            if (as_listed) {
+                ++expected_faults;
+                continue;
+            }
+            ++failed;
+            if (listed) {
+                print_surplus(entry->second.faults, found, "listed but not found");
+                print_surplus(found, entry->second.faults, "found but not listed");
+            }
         }
     }
-    for (const std::string& k : known)
-        if (!seen.count(k)) {
+    for (const auto& [k, entry] : known)
+        if (!entry.seen) {
             std::cout << "listed case not found: " << k << "\n";
             ++failed;
         }
